While a marking check waits for the marking system, the stop button shows only a fixed caption, so the cashier cannot tell how long the wait may still last before it is given up. Show the approximate seconds left on that button during the wait, and restore its usual caption afterwards.

WaitForMarkingSystem shows FStopButton, pauses, and then polls; after an unfinished poll it pauses for FPollPauseMs as long as poll is below FPollLimit and no stop is requested. Nothing at these points tells the user how far the wait has got. The defaults are a 500 ms pause and 240 polls, about two minutes, and the cashier has to choose between waiting and stopping without knowing how much of that is left. Both values needed for an estimate are already used in the loop condition and the pause.

I put the time on the stop button because that is where the decision is made, and this function already controls when the button appears and disappears. The status bar is the other candidate through the shell's SetActivity, but the open TOperation probably manages that text, and two writers could leave a stale one behind. Lines in the memo would pile up among the results. I read the normal caption from the button before changing it, and the existing scope guard puts it back, so completion, failure, timeout and a stop all restore it.

The estimate is the number of polls left times FPollPauseMs, rounded up to whole seconds. It ignores the time the exchanges themselves take and the one pause before the first poll, so the real wait can be longer, and the caption marks the number with "~". I refresh it after every unfinished poll, including the last one, so it reads 0 when the limit is reached instead of keeping the previous number while the check is being aborted. A stop request does not change the number.

With the defaults, the button now appears with " (ещё ~120 с)" after its usual caption, where today it has the caption alone. The first unfinished poll leaves 119500 ms, which still rounds up to 120, and the second leaves 119000 ms and shows 119. With SetPolling(500, 4) the number starts at 2 and reads 2, 1, 1 and 0 after the four unfinished polls. A test should read the caption during the replaced Pause, and check that the plain caption is back after both a completed and a stopped wait, so that a second check does not append a second suffix.

@@ -140,8 +140,19 @@
     AddLines(MarkCheck::OnlineHeading());
     // Cleared for each wait, so a stop pressed during an earlier check cannot end this one.
     FStopRequested = false;
+    // While the button is shown, its caption also tells about how long the wait can still last:
+    // the pauses left, rounded up to seconds, without the time the exchanges take.
+    const QString stopCaption = FStopButton->text();
+    const auto showTimeLeft = [&](int pollsDone) {
+        const qint64 leftMs = qint64(FPollLimit - pollsDone) * FPollPauseMs;
+        FStopButton->setText(u"%1 (ещё ~%2 с)"_s.arg(stopCaption).arg((leftMs + 999) / 1000));
+    };
+    showTimeLeft(0);
     FStopButton->setVisible(true);
-    const auto hideStop = qScopeGuard([this] { FStopButton->setVisible(false); });
+    const auto hideStop = qScopeGuard([&] {
+        FStopButton->setVisible(false);
+        FStopButton->setText(stopCaption);
+    });
     TUiWaiter &waiter = *FShell.Services().Waiter;
     waiter.Pause(PauseBeforeMarkingSystemMs);
     waiter.ProcessPendingEvents();
@@ -159,6 +170,8 @@
         }
         if (completed)
             break;
+        // Also after the last poll, so that the caption reads 0 while the check is given up.
+        showTimeLeft(poll);
         if (poll < FPollLimit && !FStopRequested) {
             waiter.Pause(FPollPauseMs);
             // The flag is checked again after the pause, because the stop button can be clicked
